`testCommand` and `judgeCommand` each keep their own count of passed cases, build the same "name: verdict note" line, print the same summary and work out the same exit status. The two copies have to agree, because a user sees one `test` command whichever kind of cases the folder holds, yet nothing ties them together, and a change to one can easily miss the other. Please give the per-case line, the summary and the exit status one definition that both ways of checking use. Output text, its timing, and exit statuses must stay exactly as they are.

The `test` command has two ways through it. `judgeCommand` handles cases judged the way online judges do, and the rest of `testCommand` handles a plain folder of cases. What differs between them is how a case is obtained and run: one calls `judgeCase` or `compileErrorResult`, the other calls `readCase` and `runCase`. What happens after the result exists is the same in both.

That common part is written out twice. Each loop starts a local `passed` at 0 and increments it when the verdict is the passing one. Each joins `result.name`, `u": "` and the verdict text, lets `appendNote` add the explanation, and sends the line through `writeOutput`, returning at once if that gives a nonzero status. After the loop, each prints `summaryText` and compares `passed` with the number of cases to choose between `kExitOk` and `kExitProgramError`.

The only shared piece today is `appendNote`, which covers the smallest step. The separator, the trailing newline, the early return on a failed write and the rule for the exit status are all held in two places. The comment that explains why a line goes out as soon as its case is judged stands in the `testCommand` loop alone, although `judgeCommand` relies on the same behaviour. Someone who decided to collect lines and print them at the end of `judgeCommand` would find no warning there.

I want one small class in the anonymous namespace, `CaseReport`, that owns the number of cases, the number passed and everything that is printed. Its `addCase` counts one case and writes its line, and its `finish` writes the summary and returns the command's exit status. A class suits this better than two more free functions, because the passed count is state that connects the case lines to the summary. With free functions, both callers would still declare and increment a counter and hand it over at the end, which is part of the duplication I want to be rid of.

I also consider merging the two loops into one template that takes a function to run a case. I decide against it, because the loops differ for good reasons. The folder loop reads each case just before it runs and can throw halfway through with `unusableCaseFile`, while the judge loop has its cases in a vector already and must handle a program that does not translate. A shared loop would need a callback for each of those differences and would be harder to read than the two short loops.

`addCase` takes the name, whether the case passed, the verdict text and the `CaseFailureNote`, rather than a result object. `CaseResult` and `JudgeResult` are unrelated types, with different verdict enums and different functions for their text: `verdictText` for the first and `judgeLineText` for the second. Each caller knows its own type, so it makes the comparison with `CaseVerdict::Passed` or `Verdict::AC` and passes on a plain `bool`. That keeps `CaseReport` free of overloads and templates.

The translation error needs care. Today `judgeCommand` does not call `caseFailureNote` when `translationError` holds a value, so the line ends after the verdict text. I keep that by choosing an empty `CaseFailureNote{}` in that situation, and `addCase` adds neither a space nor any text for an empty note. The replay inside `caseFailureNote` is still not asked for on a program that cannot run.

Take a plain folder with three cases, where the one named `2` fails and the other two pass. Under the present lines, a passing case named `1` with an empty note prints `1: 通过`, and the failing one prints `2: `, its verdict text, one space and the note. The summary is then `共 3 个: 通过 2 个, 未通过 1 个`, and since 2 is not equal to 3 the status is `kExitProgramError`, which is 1. With `CaseReport`, `addCase` builds the same strings from the same pieces, `m_passed` ends at 2, `m_cases` is 3, and `finish` gives the same summary and the same 1.

Failed output follows the same path as well. If standard output cannot take the second line, `writeOutput` reports the failure and returns its nonzero status, `addCase` hands that status back, and the loop returns it without running the third case or printing a summary. If only the summary fails to go out, `finish` returns the status of that write and not the result of the comparison. I mark both functions `[[nodiscard]]`, as `writeOutput` itself is, so that a caller cannot drop the status by accident.

One order does shift: `caseFailureNote` is evaluated before the verdict text instead of after it. Both work from an already finished result and the line is written only after both, so the user cannot see a difference. The count still goes up before the line is written, as it does now. An empty list of judge cases would still give equal counts of 0 and therefore `kExitOk`, the same as the present comparison does; `judgeCasesOf` probably rejects such a source earlier anyway.

Nothing outside these two functions has to change, since `testCommand` keeps its signature and its statuses, and the header's promise of 0 when every case passes and 1 when one does not still holds. A test should pin the full standard output and the exit status for both kinds of cases: all passing, one failing with a note, and, for the judge path, a program with a translation error, whose lines must end right after the verdict text. Running the same expectations before and after the change is the most direct check that this is purely a restructuring.

@@ -39,30 +39,55 @@
     return holdsAnsFile(cases);
 }
 
-// A failed case's line ends with why it failed, after the verdict's own text.
-void appendNote(std::u16string& line, const CaseFailureNote& note)
-{
-    if (note.text.empty()) return;
-    line += u' ';
-    line += note.text;
-}
+// What the command prints, however its cases are judged: a line for each
+// case, then the summary, whose counts also decide the exit status.
+class CaseReport {
+public:
+    explicit CaseReport(std::size_t cases) : m_cases(cases) {}
+
+    // Counts the case and writes its line at once: a long check shows how far
+    // it got. A failed case's line ends with why it failed, after the
+    // verdict's own text. Returns the status of writeOutput.
+    [[nodiscard]] int addCase(const std::u16string& name, bool passed, std::u16string_view verdict,
+                              const CaseFailureNote& note)
+    {
+        if (passed) ++m_passed;
+        std::u16string line = name + u": ";
+        line += verdict;
+        if (!note.text.empty()) {
+            line += u' ';
+            line += note.text;
+        }
+        return writeOutput(toUtf8(line) + "\n");
+    }
+
+    // Writes the summary; the exit status of the command.
+    [[nodiscard]] int finish() const
+    {
+        if (const int written = writeOutput(toUtf8(summaryText(m_cases, m_passed)) + "\n")) return written;
+        return m_passed == m_cases ? kExitOk : kExitProgramError;
+    }
+
+private:
+    std::size_t m_cases;
+    std::size_t m_passed = 0;
+};
 
 int judgeCommand(const CommandArguments& words, std::int64_t maxStatements)
 {
     const std::u16string source = readSource(words.operand(0));
     const std::vector<JudgeCase> cases = judgeCasesOf(words.operand(1), words);
     const std::optional<RunOutcome> translationError = compileError(source);
-    std::size_t passed = 0;
+    CaseReport report(cases.size());
     for (const JudgeCase& judged : cases) {
         const JudgeResult result = translationError ? compileErrorResult(judged, *translationError)
                                                     : judgeCase(source, judged, maxStatements);
-        if (result.verdict == Verdict::AC) ++passed;
-        std::u16string line = result.name + u": " + judgeLineText(result);
-        if (!translationError) appendNote(line, caseFailureNote(source, judged, result, maxStatements));
-        if (const int written = writeOutput(toUtf8(line) + "\n")) return written;
+        const CaseFailureNote note = translationError ? CaseFailureNote{}
+                                                      : caseFailureNote(source, judged, result, maxStatements);
+        const bool passed = result.verdict == Verdict::AC;
+        if (const int written = report.addCase(result.name, passed, judgeLineText(result), note)) return written;
     }
-    if (const int written = writeOutput(toUtf8(summaryText(cases.size(), passed)) + "\n")) return written;
-    return passed == cases.size() ? kExitOk : kExitProgramError;
+    return report.finish();
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     const std::u16string source = readSource(words.operand(0));
     const CaseFolder folder = casesOf(words.operand(1));
 
-    std::size_t passed = 0;
+    CaseReport report(folder.cases.size());
     for (const CaseFiles& files : folder.cases) {
         const std::variant<TestCase, CaseFileProblem> read = readCase(files);
         if (const auto* problem = std::get_if<CaseFileProblem>(&read)) {
@@ -86,14 +111,11 @@
         }
         const TestCase& testCase = std::get<TestCase>(read);
         const CaseResult result = runCase(source, testCase, maxStatements);
-        if (result.verdict == CaseVerdict::Passed) ++passed;
-        std::u16string line = result.name + u": " + verdictText(result);
-        appendNote(line, caseFailureNote(source, testCase, result, maxStatements));
-        // A line as soon as its case is judged: a long check shows how far it got.
-        if (const int written = writeOutput(toUtf8(line) + "\n")) return written;
+        const CaseFailureNote note = caseFailureNote(source, testCase, result, maxStatements);
+        const bool passed = result.verdict == CaseVerdict::Passed;
+        if (const int written = report.addCase(result.name, passed, verdictText(result), note)) return written;
     }
-    if (const int written = writeOutput(toUtf8(summaryText(folder.cases.size(), passed)) + "\n")) return written;
-    return passed == folder.cases.size() ? kExitOk : kExitProgramError;
+    return report.finish();
 }
 
 }  // namespace tarnik::cli
